The RTF round-trip tests look at too little. writerFormattingReadBack reads single hand-counted positions, so formatting that stops partway through a run, or an underline that leaks into the next run, passes unnoticed. largeDocumentRoundTrip checks colours in the last line only, although it writes 20000 lines. The two read-back tests should compare every character with the text and format it was written with, apart from line breaks, and name the place and property of the first mismatch. The large test should check keyword and code colours on every line. No existing expectation may be lost.

The two writer read-back tests do the same job in two different ways. writerColoursReadBack appends seven pieces of text, then loops over the result and compares the colour of each character with the colour in the source document. writerFormattingReadBack also appends seven pieces, but then probes fixed positions: 0, 6, 10, 11, 13, 16 and 20. A comment beside those probes explains which piece each number falls in.

The weakness of the fixed positions is what they leave out. Each probe looks at one character and at one or two properties of it. The word "bold" occupies positions 6 to 9, but only position 6 is read. The word "big" starts at 13, where the test checks italic and size but not underline, although the piece just before it is underlined as well as italic.

Take a reader that drops bold after the first letter of a run. Under the present lines, position 6 reports QFont::Bold and position 10 reports QFont::Normal, so the test passes while "old" is wrong. With a comparison of every character, position 7 is the first mismatch, and the failure reads: weight differs at 7 in "bold".

Take a second fault, an underline that carries on from "iu" into "big". Today position 13 is asked for fontItalic and fontPointSize, and both can be right, so nothing fails until underline is asked for at position 20. If the underline ends with "big", it is never noticed. A full comparison stops at position 13 and names the underline.

The large test has a similar gap. It inserts a navy Dim and a black remainder on each of 20000 lines, compares the whole text and the block count, and then reads two colours from back.lastBlock(). If the first line came back with a black Dim, the text would still match, the block count would still be 20000, and the last line would still be right. The size of that document is the reason for the test, so checking one line out of 20000 wastes most of it.

For the two small tests I want one list that serves as both input and expectation. Run, a text together with its format, is already there to use, so a QList<Run> can be passed to appendRuns to build the document and then to firstDifference to check what comes back. The expected text is then the concatenation of the runs, and nobody has to count positions by hand or recount them when a piece changes.

The alternative that the code itself suggests is to extend the loop from writerColoursReadBack and compare formatAt on both documents for every property. I prefer the list, because a comparison between two documents depends on the source document having been built as intended. Comparing with the runs ties the result directly to what the test states. It also gives the failure message a piece of text to quote.

I make the checker return a QString instead of asserting inside a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on unless it checked for failure afterwards. With a returned description, QCOMPARE against an empty QString stands in the test itself, and its failure output shows the description as the actual value.

Weight, italic, underline and strikeout can always be compared, because a format that does not set them has a clear default. Size and colour need more care. The pieces without a size or colour of their own may come back with an explicit size and an explicit black, which is the writer recording the document's defaults and not a fault. I therefore compare those two properties only where the run sets them. This keeps the existing demand for 18 points on "big", and the existing demand for Navy or Black on every piece of the colour test.

For the colour I go through colourAt and do not read the foreground directly. A character without a foreground yields an invalid QColor there, whereas foreground().color() on such a format would give black. The present loop also uses colourAt, so a missing black stays distinguishable from a written black. For the size I use qFuzzyCompare, which matches how QCOMPARE treats doubles, so the test becomes no stricter about rounding than it is now.

Line breaks need the same exemption as today. The colour list contains a piece that starts with a line feed, and the block separator has no format worth comparing, so the checker counts that position and moves on. The text is compared before any format. If the lengths differ, every later position would be misleading, and the first useful thing to report is the text itself.

I do not use the same checker for the 20000 lines. It would need a list of 40000 runs and would create cursors for every character of a long document, which is slow for little gain. Instead I walk the blocks of the document that was read and check five characters in each: the three letters of Dim, the character right after them, and the last character of the line. The length of a block includes its separator, so the last character stands at length minus 2. On the first line that is the closing backslash, which has to be black.

No present check disappears. The fixed probes in writerFormattingReadBack are all contained in the comparison of the runs, including the complete text, the normal weight at position 10, and the absence of strikeout and underline at position 20. In the colour test the two explicit checks at positions 0 and 4 stay as they are. In the large test the last block is now simply the final step of the walk, with the same two positions read in it.

What these tests should pin down is that formatting covers exactly the text it was given to, from its first character to its last, and that this holds on every line of a long document. The expectations go further than the present ones, but they all follow from the formats the tests themselves write, and the header of the reader promises colours, bold, italic, underline and font. Strikeout is already expected by the current test, so the reader and writer should need no change.

@@ -58,6 +58,59 @@
     return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
 }
 
+void appendRuns(QTextDocument &doc, const QList<Run> &runs)
+{
+    for (const Run &run : runs)
+        append(doc, run.text, run.format);
+}
+
+// Names the first property in which the character at position differs from the wanted format; empty
+// when there is none. Size and colour count only where the wanted format sets them: elsewhere the
+// document's own may come back spelled out.
+QString formatDifference(const QTextDocument &doc, int position, const QTextCharFormat &wanted)
+{
+    const QTextCharFormat actual = formatAt(doc, position);
+    if (actual.fontWeight() != wanted.fontWeight())
+        return QStringLiteral("weight");
+    if (actual.fontItalic() != wanted.fontItalic())
+        return QStringLiteral("italic");
+    if (actual.fontUnderline() != wanted.fontUnderline())
+        return QStringLiteral("underline");
+    if (actual.fontStrikeOut() != wanted.fontStrikeOut())
+        return QStringLiteral("strikeout");
+    if (wanted.hasProperty(QTextFormat::FontPointSize)
+        && !qFuzzyCompare(actual.fontPointSize(), wanted.fontPointSize()))
+        return QStringLiteral("size");
+    if (wanted.hasProperty(QTextFormat::ForegroundBrush) && colourAt(doc, position) != wanted.foreground().color())
+        return QStringLiteral("colour");
+    return {};
+}
+
+// Describes the first place where the document departs from the runs, in text or in the format of
+// any character; empty when it matches them all.
+QString firstDifference(const QTextDocument &doc, const QList<Run> &runs)
+{
+    QString expected;
+    for (const Run &run : runs)
+        expected += run.text;
+    const QString text = doc.toPlainText();
+    if (text != expected)
+        return QStringLiteral("text is \"%1\", not \"%2\"").arg(text, expected);
+    int position = 0;
+    for (const Run &run : runs) {
+        for (const QChar c : run.text) {
+            const int at = position++;
+            // Block separators carry no format of their own to compare.
+            if (c == QLatin1Char('\n'))
+                continue;
+            const QString property = formatDifference(doc, at, run.format);
+            if (!property.isEmpty())
+                return QStringLiteral("%1 differs at %2 in \"%3\"").arg(property).arg(at).arg(run.text);
+        }
+    }
+    return {};
+}
+
 QString roundTrip(const QString &plain)
 {
     QTextDocument source;
@@ -93,24 +146,18 @@
     void writerColoursReadBack()
     {
         QTextDocument doc;
-        append(doc, QStringLiteral("Dim"), coloured(Navy));
-        append(doc, QStringLiteral(" x "), coloured(Black));
-        append(doc, QStringLiteral("As"), coloured(Navy));
-        append(doc, QStringLiteral(" "), coloured(Black));
-        append(doc, QStringLiteral("String"), coloured(Navy));
-        append(doc, QStringLiteral("\n' comment "), coloured(Black));
-        append(doc, QStringLiteral("End"), coloured(Navy));
+        const QList<Run> runs{
+            {QStringLiteral("Dim"), coloured(Navy)}, {QStringLiteral(" x "), coloured(Black)},
+            {QStringLiteral("As"), coloured(Navy)}, {QStringLiteral(" "), coloured(Black)},
+            {QStringLiteral("String"), coloured(Navy)}, {QStringLiteral("\n' comment "), coloured(Black)},
+            {QStringLiteral("End"), coloured(Navy)},
+        };
+        appendRuns(doc, runs);
 
         QTextDocument back;
         QVERIFY(rtfToDocument(documentToRtf(doc), &back));
         QCOMPARE(back.toPlainText(), doc.toPlainText());
-        const QString text = back.toPlainText();
-        for (int i = 0; i < text.size(); ++i) {
-            // Block separators carry no colour of their own to compare.
-            if (text.at(i) == QLatin1Char('\n'))
-                continue;
-            QCOMPARE(colourAt(back, i), colourAt(doc, i));
-        }
+        QCOMPARE(firstDifference(back, runs), QString());
         QCOMPARE(colourAt(back, 0), Navy);
         // Position 4 is the x of "Dim x ".
         QCOMPARE(colourAt(back, 4), Black);
@@ -128,29 +175,18 @@
         big.setFontPointSize(18);
         QTextCharFormat strike;
         strike.setFontStrikeOut(true);
-        append(doc, QStringLiteral("plain "));
-        append(doc, QStringLiteral("bold"), bold);
-        append(doc, QStringLiteral(" "));
-        append(doc, QStringLiteral("iu"), italicUnderline);
-        append(doc, QStringLiteral("big"), big);
-        append(doc, QStringLiteral("gone"), strike);
-        append(doc, QStringLiteral("after"));
+        const QList<Run> runs{
+            {QStringLiteral("plain "), {}}, {QStringLiteral("bold"), bold},
+            {QStringLiteral(" "), {}}, {QStringLiteral("iu"), italicUnderline},
+            {QStringLiteral("big"), big}, {QStringLiteral("gone"), strike},
+            {QStringLiteral("after"), {}},
+        };
+        appendRuns(doc, runs);
 
         QTextDocument back;
         QVERIFY(rtfToDocument(documentToRtf(doc), &back));
-        // Positions used below: plain 0–5, bold 6–9, a space at 10, iu 11–12, big 13–15, gone
-        // 16–19, after from 20.
-        QCOMPARE(back.toPlainText(), QStringLiteral("plain bold iubiggoneafter"));
-        QCOMPARE(formatAt(back, 0).fontWeight(), int(QFont::Normal));
-        QCOMPARE(formatAt(back, 6).fontWeight(), int(QFont::Bold));
-        QCOMPARE(formatAt(back, 10).fontWeight(), int(QFont::Normal));
-        QVERIFY(formatAt(back, 11).fontItalic());
-        QVERIFY(formatAt(back, 11).fontUnderline());
-        QVERIFY(!formatAt(back, 13).fontItalic());
-        QCOMPARE(formatAt(back, 13).fontPointSize(), 18.0);
-        QVERIFY(formatAt(back, 16).fontStrikeOut());
-        QVERIFY(!formatAt(back, 20).fontStrikeOut());
-        QVERIFY(!formatAt(back, 20).fontUnderline());
+        // Each format covers its own run to the last character and does not leak into the next.
+        QCOMPARE(firstDifference(back, runs), QString());
     }
 
     void scriptsRoundTrip_data()
@@ -537,9 +573,14 @@
         QVERIFY(rtfToDocument(documentToRtf(doc), &back));
         QCOMPARE(back.toPlainText(), doc.toPlainText());
         QCOMPARE(back.blockCount(), 20000);
-        const QTextBlock last = back.lastBlock();
-        QCOMPARE(colourAt(back, last.position()), Navy);
-        QCOMPARE(colourAt(back, last.position() + 3), Black);
+        for (QTextBlock block = back.firstBlock(); block.isValid(); block = block.next()) {
+            // The three letters of the keyword, then both ends of the black rest of the line. The
+            // block's length counts its separator too.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(colourAt(back, block.position() + i), Navy);
+            QCOMPARE(colourAt(back, block.position() + 3), Black);
+            QCOMPARE(colourAt(back, block.position() + block.length() - 2), Black);
+        }
     }
 
     // ---- the rich text control ----
